In the precompiled-path vote code, the decision whether a core's cycles go into the vote is split. The commit function matches MAC counts to columns, while the fill step separately applies hard affinity for every bus-utilisation step. Byte offsets into the VOTING_CYCLES arrays are also worked out inline in both places, and the fill step takes an adaptor handle it does not use. Please restructure this so that core selection is settled once, before filling, and the array layout is handled in one place. Votes, return codes, printed texts and the order of driver queries must stay as they are.

The code that turns a VOTING_CYCLES section into a vote has three jobs: checking the table, deciding which column each core uses, and converting the figures. The first is already a function of its own, parse_table. The second is spread over two functions, and that is what I want to fix.

Today oru_adaptor_offload_manager_commit_cycles_bw_new starts with column set to {-1, -1}. It asks the driver for each core's information and searches the table's MAC counts for a match. The result is not yet the final answer, because hard affinity has not been applied to it. fill_votes receives both column and hard_core, and inside its innermost loop it skips a core if its column is negative or if hard_core names the other core.

So a column value of 1 in that array does not mean that the core's cycles are voted. It means that they are voted unless another variable says otherwise, and the fill loop has to know that rule and evaluate it again for every step. The rule is correct as written, but it sits in the function that should only convert numbers. Anyone changing how cores are chosen has to keep two distant places in agreement.

The second awkwardness is the layout of the arrays. The MAC search computes table.mac_counts + 4u * m in the commit function, the bus utilisation is read at t.bus_util + 4u * b in the fill loop, and the cycles lookup builds its row-major index there as well. Each expression is right, but none of these callers needs to know that entries are four bytes wide or that rows are steps.

Two smaller things belong to the same cleanup. fill_votes takes the adaptor handle only to discard it with a void cast, which suggests a dependency that does not exist. It also stores a literal 0 in mem_type with a comment saying DDR, although the driver types already define KESU_OFFLINE_CLOCK_MEM_DDR with that value. Once the function deals only with the vote record, both are easy to put right.

My plan is a small CoreSelection record holding hard_core and one column per core, with kNoColumn for a core whose cycles are not read. A match_cores function fills the columns and applies both conditions, the MAC match and the affinity. After it returns, a column other than kNoColumn means exactly one thing: read this column for this core. The fill loop then tests a single value.

I keep hard_core in the record instead of dropping it after matching, because check_vote_data_is_valid takes it as an argument for each step. Folding it into the columns alone would lose the difference between soft affinity with one unmatched core and hard affinity to the other core. The checker must keep receiving the value it receives now.

For the layout I add three readers next to read_u32 and read_f32: find_column, step_bus_util and step_cycles. Making them member functions of VotingTable is the obvious alternative, but the struct is declared before the byte readers, so it would have to move below them first or have the function bodies defined outside it, after the readers. Free functions taking the table fit the style of parse_table and leave the struct where it is. The arithmetic itself is carried over as it stands, including the 64-bit product in the cycles index.

One trap is the order of the driver queries. It would be tempting to skip a core that hard affinity rules out before asking for its information, since its MAC count no longer matters. At present every core up to the second is asked, and a failed query prints its two lines and returns the driver's result even if that core is ruled out. match_cores therefore asks first and applies the affinity afterwards, so such a failure is still reported in the same way.

The other orderings stay too. The affinity is read first, then the core count, then the table is parsed, and only then are the cores queried. I considered moving the core count into match_cores, which would put all the core queries together. That would make a bad table fail before a failing count query, so a call with both faults would print different lines and might return a different result. The count therefore stays where it is and is passed in.

Take a table listing 1024, 2048 and 4096, with cores reporting 2048 and 4096 and hard affinity to core 1. Under the present code the columns become {1, 2}, and the fill loop skips core 0 at every step because hard_core is 1. Under the new code the columns are {-1, 2} before filling starts. In step 2 both versions read core 1's figure from entry 2 * 3 + 2 = 8, at byte 32 of the cycles array, and core 0 keeps the zero from calloc.

With soft affinity and the same table, suppose core 0 reports 2048 and core 1 reports 3000, which the table does not list. The columns are {1, -1} before and after, and step 2 reads entry 7 for core 0, which is byte 28. Core 1 keeps zero cycles, and an unmatched core is still not an error at the matching stage. If a MAC count is repeated in the table, find_column returns at the first match, just as the break does today. If the driver reports only one core, the second column keeps its initial kNoColumn.

I replace the bare 2 in the two core loops with ORU_MAX_MLA_CORES, which the runtime's types header defines as 2 and which also sizes the new column array. The vote record has two cycle columns per step, so the bounds agree. The allocation and the free after a failed fill stay as they are, and the pointer still goes to oru_adaptor_send_vote_data on success, because ownership of the vote is not part of this problem.

The entry point's signature does not change, so the runtime's call while preparing offload and the existing vote tests compile and behave as before. The tests worth having go through that entry point. One should use hard affinity to core 1 with both MAC counts listed and check that core 0's cycles are zero at every step while core 1's are filled. Another should make the information query fail for a core that affinity rules out and check that the call still returns that failure. A table with an unlisted MAC count would pin down another way a core ends up without a column.

@@ -19,9 +19,10 @@
 
 // Builds one clock and bandwidth vote from the bytes moved and a table of cycle counts, then hands
 // it to the vote sender. The table has a row per bus-utilisation step and a column per MAC count.
-// The commit function parses it, matches up to two cores to columns by their MAC count, and has
-// the fill step convert the figures. Parsing must come first, since the later reads rely on its
-// bounds checks. A failure at any of these stages returns before anything is sent.
+// The commit function parses it, picks a column for each of up to two cores by its MAC count and
+// the hard affinity, and has the fill step convert the figures. Parsing must come first, since
+// the later reads rely on its bounds checks. A failure at any of these stages returns before
+// anything is sent.
 constexpr const char *kFillFailed = "Failed at filling voting data\n";
 
 // A view into the caller's section: it owns nothing and is valid only as long as that section. The
@@ -34,6 +35,16 @@
     const uint8_t *cycles;
 };
 
+// Marks a core whose cycles are not read from the table.
+constexpr int32_t kNoColumn = -1;
+
+// Which cores the vote covers and the table column each one uses. A negative hard_core means both
+// cores are considered; otherwise only that core may have a column.
+struct CoreSelection {
+    int hard_core;
+    int32_t column[ORU_MAX_MLA_CORES];
+};
+
 // Assembles the value lowest byte first, so neither the host's byte order nor the alignment of p
 // matters. The bytes 00 10 00 00 give 4096.
 uint32_t read_u32(const uint8_t *p)
@@ -50,6 +61,31 @@
     float f;
     memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// The column of a MAC count, or kNoColumn. The first match wins if a MAC count is repeated. With
+// 1024, 2048 and 4096 listed, 2048 gives column 1.
+int32_t find_column(const VotingTable &t, uint32_t mac_count)
+{
+    for (uint32_t m = 0; m < t.columns; ++m) {
+        if (read_u32(t.mac_counts + 4u * m) == mac_count) {
+            return static_cast<int32_t>(m);
+        }
+    }
+    return kNoColumn;
+}
+
+// The bus utilisation of a step, as a fraction.
+float step_bus_util(const VotingTable &t, uint32_t step)
+{
+    return read_f32(t.bus_util + 4u * step);
+}
+
+// Row-major lookup: with 3 columns, step 2 and column 1 give entry 7, which is byte 28 of the
+// array. The column must not be kNoColumn.
+float step_cycles(const VotingTable &t, uint32_t step, int32_t column)
+{
+    return read_f32(t.cycles + 4u * (static_cast<uint64_t>(step) * t.columns + column));
 }
 
 // An array of `count` 4-byte values at `offset` must lie inside the section.
@@ -92,8 +128,7 @@
 }
 
 // Fills the vote data; false after printing why.
-bool fill_votes(adaptor_ctx_t *handle, uint64_t total_bytes, const VotingTable &t, const int32_t column[2],
-                int hard_core, offline_vote_data_t *vote)
+bool fill_votes(uint64_t total_bytes, const VotingTable &t, const CoreSelection &cores, offline_vote_data_t *vote)
 {
     // Steps the table does not supply keep this marker. With a table of zero steps, all of them
     // do.
@@ -102,31 +137,48 @@
         return false;
     }
     for (uint32_t b = 0; b < t.steps; ++b) {
-        if (!oru_adaptor_fraction_to_percent(read_f32(t.bus_util + 4u * b), &vote->bus_util_steps[b])) {
+        if (!oru_adaptor_fraction_to_percent(step_bus_util(t, b), &vote->bus_util_steps[b])) {
             return false;
         }
-        for (int c = 0; c < 2; ++c) {
-            // A core without a matching column, or one ruled out by hard affinity, keeps the zero
-            // cycles from calloc. A negative hard_core means both cores are considered.
-            if (column[c] < 0 || (hard_core >= 0 && hard_core != c)) {
+        for (int c = 0; c < ORU_MAX_MLA_CORES; ++c) {
+            // A core without a column keeps the zero cycles from calloc.
+            if (cores.column[c] == kNoColumn) {
                 continue;
             }
-            // Row-major lookup: with 3 columns, step 2 and column 1 give entry 7, which is byte 28
-            // of the array.
-            const float cycles = read_f32(t.cycles + 4u * (static_cast<uint64_t>(b) * t.columns + column[c]));
-            if (!oru_adaptor_count_to_kilo(cycles, &vote->cycles_khz[b][c])) {
+            if (!oru_adaptor_count_to_kilo(step_cycles(t, b, cores.column[c]), &vote->cycles_khz[b][c])) {
                 return false;
             }
         }
         // Checked per step, once both cores' cycles for that step are in place. A result of zero
         // abandons the whole vote.
-        if (check_vote_data_is_valid(vote, static_cast<int>(b), hard_core) == 0) {
+        if (check_vote_data_is_valid(vote, static_cast<int>(b), cores.hard_core) == 0) {
             return false;
         }
     }
-    (void)handle;
-    vote->mem_type = 0;  // DDR
+    vote->mem_type = KESU_OFFLINE_CLOCK_MEM_DDR;
     return true;
+}
+
+// Gives each core its column. A core keeps kNoColumn when hard affinity rules it out or the table
+// does not list its MAC count. A core that is ruled out is still asked for its information, so a
+// failing query is reported whatever the affinity.
+ORU_RESULT match_cores(adaptor_ctx_t *handle, uint32_t count, const VotingTable &t, CoreSelection *cores)
+{
+    for (uint32_t c = 0; c < count && c < ORU_MAX_MLA_CORES; ++c) {
+        oru_mla_core_info_ext_t info;
+        memset(&info, 0, sizeof(info));
+        info.id = c;
+        const ORU_RESULT ret = oru_adaptor_offload_manager_get_property(handle, OFFLOAD_PROPERTY_CORE_INFO, &info);
+        if (ret != ORU_SUCCESS) {
+            printf("Cannot get core info\n");
+            printf("Cannot match core info\n");
+            return ret;
+        }
+        if (cores->hard_core < 0 || cores->hard_core == static_cast<int>(c)) {
+            cores->column[c] = find_column(t, info.mac_count);
+        }
+    }
+    return ORU_SUCCESS;
 }
 
 }  // namespace
@@ -136,8 +188,8 @@
 {
     ORU_ENSURE(handle != nullptr && handle->ctx_common.driver_handle != nullptr && voting_cycles != nullptr, ORU_FAIL,
                "Invalid adaptor handle, driver handle or offline table\n");
-    int hard_core = -1;
-    ORU_RESULT ret = oru_adaptor_hard_affinity_core(handle, &hard_core);
+    CoreSelection cores = {-1, {kNoColumn, kNoColumn}};
+    ORU_RESULT ret = oru_adaptor_hard_affinity_core(handle, &cores.hard_core);
     if (ret != ORU_SUCCESS) {
         return ret;
     }
@@ -153,34 +205,17 @@
         printf("%s", kFillFailed);
         return ORU_FAIL;
     }
-    // -1 marks a core with no column, either because it is absent or because its MAC count is not
-    // in the table. That alone is not an error here.
-    int32_t column[2] = {-1, -1};
-    for (uint32_t c = 0; c < count && c < 2; ++c) {
-        oru_mla_core_info_ext_t info;
-        memset(&info, 0, sizeof(info));
-        info.id = c;
-        ret = oru_adaptor_offload_manager_get_property(handle, OFFLOAD_PROPERTY_CORE_INFO, &info);
-        if (ret != ORU_SUCCESS) {
-            printf("Cannot get core info\n");
-            printf("Cannot match core info\n");
-            return ret;
-        }
-        // The first match wins if a MAC count is repeated. With 1024, 2048 and 4096 listed, a core
-        // reporting 2048 gets column 1.
-        for (uint32_t m = 0; m < table.columns; ++m) {
-            if (read_u32(table.mac_counts + 4u * m) == info.mac_count) {
-                column[c] = static_cast<int32_t>(m);
-                break;
-            }
-        }
+    // A core that ends up without a column is not an error here.
+    ret = match_cores(handle, count, table, &cores);
+    if (ret != ORU_SUCCESS) {
+        return ret;
     }
     // Zeroed, because the fill step writes only the cores and steps it has figures for. If filling
     // fails the block is freed here; otherwise the pointer goes to oru_adaptor_send_vote_data and
     // is not touched again in this function.
     auto *vote = static_cast<offline_vote_data_t *>(calloc(1, sizeof(offline_vote_data_t)));
     ORU_ENSURE(vote != nullptr, ORU_FAIL, "Failed at allocating offline_vote_data_t\n");
-    if (!fill_votes(handle, total_bytes, table, column, hard_core, vote)) {
+    if (!fill_votes(total_bytes, table, cores, vote)) {
         printf("%s", kFillFailed);
         free(vote);
         return ORU_FAIL;
